FakeDisplays should let a test plug a display back in. Today, if an id goes offline and is added again, `current` and `uuid_text` keep answering for the old display, while capacity, reads and writes go to the new one. A test can then see a display as still dark although nothing darkened it after its return.

Adding an id that was added before, online or offline, should replace the earlier display. It starts from its new profile, uuid and errors, and takes the last place in the order. Displays that are not added again should behave as they do now.

The fake keeps its displays in `displays_`, and `add` simply pushes a new entry with `push_back`. It never checks whether an entry with the same id is already there. `take_offline` doesn't remove anything either: it clears the `online` flag and leaves the entry in the list. So a display that is unplugged and plugged back in ends up with two entries under one id, the old one first and offline, the new one last and online.

That would be harmless if every function picked the same entry, but they use two different rules. `current` and `uuid_text` return from the first entry whose id matches, whether or not it is online. `gamma_table_capacity`, `gamma_tables` and `set_gamma_tables` skip offline entries and take the first online match. After a reconnect, the first group answers for the old entry and the second group for the new one.

An example makes the damage concrete. I add display 3 with a capacity of 4 and the profile `ramp_tables(4)`, so its red samples are 0, 1/3, 2/3 and 1. The code under test writes `flat_tables(4, 0.0f)`, the display goes offline, and I add display 3 again with the same ramp. Under the present code `current(3)` returns four zeros from the old entry, while `gamma_tables(3, 4)` returns the ramp from the new one.

If the code under test then writes `flat_tables(4, 0.5f)`, the call succeeds with 0 and changes the second entry, but `current(3)` still returns zeros. The privacy mode tests decide whether a display is dark by comparing `current` with flat zero tables, so a check made after a reconnect could pass even though nobody darkened the returned display. A fake that can hide exactly the failure a test looks for is worth fixing at its root.

The root is that an id can own more than one entry, so I make `add` guarantee at most one. Before it appends, it erases any entry with the same id through `std::erase_if`, which works directly on a vector in the language version that `std::expected` already requires. With the new code the example gives the ramp from both `current(3)` and `gamma_tables(3, 4)` right after the second `add`, and after the write of 0.5 both return four samples of 0.5.

I considered two smaller fixes. One is to make `current` and `uuid_text` skip offline entries, but then a test could no longer look at the tables of a display that has gone away, and the comment in `take_offline` promises that it can. The other is to make them prefer the online entry and fall back to an offline one. That keeps the promise, but it leaves stale entries in the list, and after a second unplug the fallback would have to choose between two offline entries. One entry per id avoids the question.

Reviving the old entry in place is also possible, but `add` receives a complete `FakeDisplay` with its own uuid, capacity, profile and errors, so nothing in the old entry is worth keeping. It would also leave the display at its old position. Erasing and appending puts it last, which matches the idea that an added display comes after those already online.

The same rule covers an id that is added while it is still online. Today that gives two online entries, and a write reaches only the first, so the newer profile is never used by a write or a read. Afterwards the later `add` wins and the id has a single entry at the end. A test that adds one id twice on purpose would notice this, which I think is unlikely but should be checked in the tests that use the fake.

Once an id has one entry, the hand-written loops have no reason to differ, and their differences are how the two rules drifted apart in the first place. I replace them with two small helpers. `find_entry` returns the entry for an id regardless of its state, and `find_online` returns it only when `online` is set. Each function then states which rule it follows by the helper it calls: the setters, `current` and `uuid_text` use the first, and the capacity, read and write functions use the second.

The helpers can't be declared as members without touching the class definition, and the entry type is private to `FakeDisplays`. Making them templates on the container, in an unnamed namespace, solves both: the type is deduced, so it never has to be named. Deduction also gives `current`, which is a const member, a pointer to const, while the setters get a mutable one. The helpers take no lock. Every caller already holds `lock_`, and because the mutex is a plain `std::mutex`, locking it again inside them would be wrong.

One detail in `add` needs care. The lambda for `std::erase_if` reads `display.id`, so the erase has to happen before `display` is moved into the list. The copy of the profile into `start` must also come before that move. The existing comment says that the move is on the next line, which stops being true when the erase sits between them, so I reword it. The comment in `take_offline` also needs its limit spelled out: the entry answers until the same id is added again.

For an id that is added once, results stay the same. An offline display still reports a capacity of 0, a read still fails with `ENODEV`, and a write still returns `ENODEV` after it is logged. Errors keep their precedence as well: a display that is both offline and has a `read_error` gives `ENODEV`, because `find_online` rejects it before the error is looked at. An unknown id is still silently ignored by the setters and gives empty tables from `current`.

The recorded writes need a decision too. `writes_` is a history of what reached a display, in order, so `add` does not touch it when it replaces an entry. In the example, the write of zeros from before the unplug stays recorded, followed by the write of 0.5. Dropping the earlier pair would lose the order of events that a test may want to check.

A test should take a display through the whole cycle: add it, darken it, take it offline, and confirm that `current` still shows the dark tables. Then it should add the id again with a different uuid and profile and confirm that `current`, `uuid_text` and `gamma_tables` agree on the new values, and that a later write shows up in `current`. A second case should add an online id again with a second display present, and expect the id once, in last place. A third could give the first `FakeDisplay` a `write_error` and the second none, and expect the write to return 0.

@@ -1,6 +1,7 @@
 /*
- * Simulates displays in a list of entries, each with its fixed profile, its current tables and an
- * online flag, all guarded by one lock. Reads and writes of tables go through the entry matching
+ * Simulates displays in a list with one entry per id, each with its fixed profile, its current
+ * tables and an online flag, all guarded by one lock. Adding an id again, as when a display is
+ * plugged back in, replaces its entry. Reads and writes of tables go through the entry matching
  * the id and fail with the error the test set on it, or ENODEV when it is unknown or offline.
  * Calls that change or watch displays go to the shared log first, before the lock is taken, so the
  * log's observer never runs under it.
@@ -30,41 +31,65 @@
     return {samples, samples, samples};
 }
 
+namespace {
+
+// The entry with this id, online or not, or nullptr when there is none. FakeDisplays::add keeps
+// one entry per id, so the first match is the only one. The caller holds the lock, and the
+// pointer is good only while it does. A template, since the entry type is private to
+// FakeDisplays, and so that const members get a pointer to const.
+template <typename Entries>
+auto* find_entry(Entries& entries, DisplayId id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& d) { return d.display.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The entry with this id if it is online, otherwise nullptr. The capacity, read and write calls
+// go through this one, so to them an offline display is the same as an unknown one.
+template <typename Entries>
+auto* find_online(Entries& entries, DisplayId id) {
+    auto* d = find_entry(entries, id);
+    return d != nullptr && d->online ? d : nullptr;
+}
+
+}  // namespace
+
 FakeDisplays::FakeDisplays(CallLog& log) : log_(log) { set_displays(this); }
 
 FakeDisplays::~FakeDisplays() { set_displays(nullptr); }
 
 void FakeDisplays::add(FakeDisplay display) {
     std::lock_guard guard(lock_);
-    // Copied before display is moved from on the next line. Keeping the profile apart from the
-    // current tables lets a restore undo later writes.
+    // Copied before display is moved from below. Keeping the profile apart from the current
+    // tables lets a restore undo later writes.
     GammaTables start = display.profile;
+    // A display that comes back under its id replaces the earlier entry, so no lookup can find
+    // the old tables or uuid. The new entry goes last, after the displays already online. What
+    // was written to the earlier one stays in writes_, which is a history.
+    std::erase_if(displays_, [&display](const auto& d) { return d.display.id == display.id; });
     displays_.push_back({std::move(display), std::move(start), true});
 }
 
 void FakeDisplays::take_offline(DisplayId id) {
     std::lock_guard guard(lock_);
-    // The entry stays in the list with its tables, so current and uuid_text still answer for it.
-    for (auto& d : displays_)
-        if (d.display.id == id) d.online = false;
+    // The entry stays in the list with its tables, so current and uuid_text still answer for it
+    // until the same id is added again.
+    if (auto* d = find_entry(displays_, id)) d->online = false;
 }
 
 void FakeDisplays::set_read_error(DisplayId id, int error) {
     std::lock_guard guard(lock_);
-    for (auto& d : displays_)
-        if (d.display.id == id) d.display.read_error = error;
+    if (auto* d = find_entry(displays_, id)) d->display.read_error = error;
 }
 
 void FakeDisplays::set_write_error(DisplayId id, int error) {
     std::lock_guard guard(lock_);
-    for (auto& d : displays_)
-        if (d.display.id == id) d.display.write_error = error;
+    if (auto* d = find_entry(displays_, id)) d->display.write_error = error;
 }
 
 GammaTables FakeDisplays::current(DisplayId id) const {
     std::lock_guard guard(lock_);
-    for (const auto& d : displays_)
-        if (d.display.id == id) return d.current;
+    if (const auto* d = find_entry(displays_, id)) return d->current;
     return {};
 }
 
@@ -72,8 +97,7 @@
 // added to writes.
 void FakeDisplays::set_current(DisplayId id, GammaTables tables) {
     std::lock_guard guard(lock_);
-    for (auto& d : displays_)
-        if (d.display.id == id) d.current = std::move(tables);
+    if (auto* d = find_entry(displays_, id)) d->current = std::move(tables);
 }
 
 std::vector<std::pair<DisplayId, GammaTables>> FakeDisplays::writes() const {
@@ -109,33 +133,29 @@
 
 std::string FakeDisplays::uuid_text(DisplayId display) {
     std::lock_guard guard(lock_);
-    for (const auto& d : displays_)
-        if (d.display.id == display) return d.display.uuid;
+    if (const auto* d = find_entry(displays_, display)) return d->display.uuid;
     return {};
 }
 
 std::uint32_t FakeDisplays::gamma_table_capacity(DisplayId display) {
     std::lock_guard guard(lock_);
-    for (const auto& d : displays_)
-        if (d.display.id == display && d.online) return d.display.capacity;
+    if (const auto* d = find_online(displays_, display)) return d->display.capacity;
     return 0;
 }
 
 std::expected<GammaTables, int> FakeDisplays::gamma_tables(DisplayId display, std::uint32_t capacity) {
     std::lock_guard guard(lock_);
-    for (const auto& d : displays_) {
-        if (d.display.id != display || !d.online) continue;
-        if (d.display.read_error != 0) return std::unexpected(d.display.read_error);
-        GammaTables out = d.current;
-        // The red table's length decides for all three channels. Tables of 1024 samples read with
-        // capacity 256 give the first 256; a larger capacity gives just the samples there are.
-        const std::size_t n = std::min<std::size_t>(capacity, out.red.size());
-        out.red.resize(n);
-        out.green.resize(n);
-        out.blue.resize(n);
-        return out;
-    }
-    return std::unexpected(ENODEV);
+    const auto* d = find_online(displays_, display);
+    if (d == nullptr) return std::unexpected(ENODEV);
+    if (d->display.read_error != 0) return std::unexpected(d->display.read_error);
+    GammaTables out = d->current;
+    // The red table's length decides for all three channels. Tables of 1024 samples read with
+    // capacity 256 give the first 256; a larger capacity gives just the samples there are.
+    const std::size_t n = std::min<std::size_t>(capacity, out.red.size());
+    out.red.resize(n);
+    out.green.resize(n);
+    out.blue.resize(n);
+    return out;
 }
 
 int FakeDisplays::set_gamma_tables(DisplayId display, const GammaTables& tables) {
@@ -143,14 +163,12 @@
     // those that succeed.
     log_.add("set " + std::to_string(display));
     std::lock_guard guard(lock_);
-    for (auto& d : displays_) {
-        if (d.display.id != display || !d.online) continue;
-        if (d.display.write_error != 0) return d.display.write_error;
-        d.current = tables;
-        writes_.emplace_back(display, tables);
-        return 0;
-    }
-    return ENODEV;
+    auto* d = find_online(displays_, display);
+    if (d == nullptr) return ENODEV;
+    if (d->display.write_error != 0) return d->display.write_error;
+    d->current = tables;
+    writes_.emplace_back(display, tables);
+    return 0;
 }
 
 void FakeDisplays::restore_color_sync_settings() {
